The tests for moving and resizing a cross section leave parts of the slab unchecked. The rows that lengthen, widen or narrow it probe the clipping planes at one moved face, so the opposite face could stay behind unnoticed. The outline is compared at two vertices, and no row shortens a section. We want the four faces and the whole outline checked after every listed operation, shortening included, and coverage of operations in sequence. Resizes and size queries beside a section still being defined, and calls for a view without one, need fuller checks too. Existing checks must stay.

The resize rows are where the weakness is clearest. The Longer row expects x = 18.5 to be inside and x = 82.5 to be outside. The first probe shows that the start face has moved out from 20 to about 18. The second only shows that the end face stands somewhere below 82.5, which is already true of a face left at 80.

To put values on it, suppose changeLenght shifts the start plane by 2 and forgets the end plane. The slab then runs from 18 to 80, 18.5 is in, 82.5 is out, and both plane probes of the row pass. The rows for width have the same hole. Narrower probes 52.9 and 53.1, both beside the face at y = 53, so a face left at y = 45 instead of 47 is not noticed by either of them.

The outline checks do not close this hole, because the vertices are a separate list from the planes. Vertex 0 and vertex 9 sit at opposite corners, and their shifts can be right while a plane is wrong. They are also only two of the sixteen vertices, so a corner that does not follow its neighbours can slip through as well.

My remedy is to state the expected slab as four face positions and to probe each face from both sides. A point 0.1 inside the middle of a face has to be accepted, and a point 0.1 outside it has to be rejected. A face that stays behind or goes too far by more than that margin then fails one of its two probes. For the broken Longer above, the point at x = 81.9 is expected inside and is rejected by the plane at 80. For the broken Narrower, the point at y = 46.9 is expected outside and is accepted.

I considered adding a second pair of points to each row. That means more hand-computed numbers, and the table already holds what is needed. Vertex 0 lies on the start cap and on the face at y = 55, and vertex 9 lies on the end cap and on the face at y = 45. Adding their shifts to the defined slab of 20 to 80 by 45 to 55 gives the four faces after the move. This also ties the planes and the outline to the same expectation, which is what the test's name promises.

Comparing plane shifts directly is another option, but it would bind the row test to the order and sign of the plane list. Probing through inside asks the question that matters for clipping, namely which points survive. The existing probes of each row stay as they are, since they are cheap and their values document the rows.

The probing belongs in a fixture rather than in a free function, because inside is a protected static member of SectionTest. A small class between SectionTest and SectionMoves gives both the parameterised test and the new sequence tests access to it. Each probe pair runs under SCOPED_TRACE with the name of its face, so a failure says which side of the slab is wrong. The external planes take the same probes with the origin added, as the row's own points already do.

For the outline I check all sixteen vertices. The section record keeps the face at -N in entries 0 to 7 and the face at +N in entries 8 to 15, so the index decides the y shift. Whether a vertex belongs to the start or the end cap follows from its x before the move, on either side of 50. With Longer, every vertex at x = 20 therefore has to move by -2 and every vertex at x = 80 by +2, with no change in y or z.

Shortening deserves its own row. Longer covers a positive length change only, while the width has both Wider and Narrower. A change of -4 takes the length from 60 to 56, with the caps at 22 and 78, so 77.5 is in and 78.5 is out. The manager describes a length change as growth by the value, half at each end, and a negative value is the same rule with the other sign.

The row test also compares the planes the view holds with those of the section, but only in global coordinates. The view keeps a second list in external coordinates and receives both lists in one call, so a stale external list should fail as well. I add that comparison directly beside the global one.

A row exercises one operation on a fresh slab, so it cannot show that a resize builds on an earlier push. I want one test that runs forward by 5, right by 5, longer by 4 and narrower by 4 in turn. The faces should end at x = 23 and 87 and y = 52 and 58, with a length of 64 and a width of 6. A resize that recomputed the slab from the points it was defined with would put it back around y = 50 and fail. A second test grows the slab and shrinks it by the same amounts, and it checks the grown slab in between, because two operations that do nothing would also leave the slab unchanged at the end.

In the test with one finished section and one being defined, only changeWidth is shown to skip the unfinished one. The manager promises the same of changeLenght, so I run it next and check that entry 0 changes and entry 1 does not. The later push then has to be compared with the planes after both resizes, since the copy called widened is out of date by then. For view 1, which is the destination of no section, I call the remaining pushes and changeWidth as well, and the render counter still has to stay equal.

The size queries need the opposite rule pinned down. They answer for the newest section with the one being defined included, whereas the resizes pass that one over. After the first section reaches 62, starting a second one should bring getLastLenght back to 60. A further changeLenght by 2 should leave that answer at 60 while the finished section grows to 64. View 1 should still answer the fallback of 10, because a section's source view does not count as its destination.

The turned-camera test gets one more probe. It ends with the slab at 25 to 85 and shows that 84 is inside, which a slab that merely grew at its end would satisfy too. Requiring 24 to be outside shows that the start face came along. All of these expectations rest on the manager's documented behaviour and the values the tests already use, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,13 +1,20 @@
 // Moving and resizing the newest section of a view: what each operation does to the planes,
-// the outline and the sizes, the destination camera following left and right, and which
-// section moves.
+// the outline and the sizes, the destination camera following left and right, which section
+// moves, and how several operations add up.
 #include "SectionTestSupport.h"
 
 #include <functional>
 
 namespace {
 
-// The slab of SectionTest::defineAcross: x from 20 to 80, y from 45 to 55.
+// Where the four upright faces of a slab stand: the start and end caps in x, the long faces in y.
+struct Slab {
+    double xMin, xMax, yMin, yMax;
+};
+
+// The slab of SectionTest::defineAcross, from which every row of kMoves starts.
+const Slab kDefined{20, 80, 45, 55};
+
 struct MoveCase {
     const char* name;
     std::function<void(CrossSectionManager&)> move;
@@ -33,6 +40,8 @@
      {5, 0, 0}, {5, 0, 0}, 0, 0},
     {"Longer", [](CrossSectionManager& m) { m.changeLenght(2, 4); }, {18.5, 50, 0}, {82.5, 50, 0},
      {-2, 0, 0}, {2, 0, 0}, 4, 0},
+    {"Shorter", [](CrossSectionManager& m) { m.changeLenght(2, -4); }, {77.5, 50, 0}, {78.5, 50, 0},
+     {2, 0, 0}, {-2, 0, 0}, -4, 0},
     {"Wider", [](CrossSectionManager& m) { m.changeWidth(2, 2); }, {50, 55.9, 0}, {50, 56.1, 0},
      {0, 1, 0}, {0, -1, 0}, 0, 2},
     {"Narrower", [](CrossSectionManager& m) { m.changeWidth(2, -4); }, {50, 52.9, 0}, {50, 53.1, 0},
@@ -41,7 +50,32 @@
 
 } // namespace
 
-class SectionMoves : public SectionTest, public ::testing::WithParamInterface<MoveCase> {};
+class SectionFaces : public SectionTest {
+protected:
+    // Probes the middle of each face from just inside and just outside, so that a face left
+    // behind fails as well as one moved too far.
+    static void expectFaces(const QList<CPlane>& planes, const Slab& slab,
+                            const CVector3d& offset = CVector3d(0, 0, 0))
+    {
+        const double d = 0.1, x = (slab.xMin + slab.xMax) / 2, y = (slab.yMin + slab.yMax) / 2;
+        const struct {
+            const char* face;
+            CVector3d in, out;
+        } probes[] = {
+            {"start face", {slab.xMin + d, y, 0}, {slab.xMin - d, y, 0}},
+            {"end face", {slab.xMax - d, y, 0}, {slab.xMax + d, y, 0}},
+            {"face at the lower y", {x, slab.yMin + d, 0}, {x, slab.yMin - d, 0}},
+            {"face at the upper y", {x, slab.yMax - d, 0}, {x, slab.yMax + d, 0}},
+        };
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(probe.face);
+            EXPECT_TRUE(inside(planes, probe.in + offset));
+            EXPECT_FALSE(inside(planes, probe.out + offset));
+        }
+    }
+};
+
+class SectionMoves : public SectionFaces, public ::testing::WithParamInterface<MoveCase> {};
 
 // Runs once for each row of kMoves: the old state is copied, the move acts on the live section,
 // and the planes, outline, sizes and view are then checked against the row.
@@ -62,13 +96,25 @@
     // with the origin added.
     EXPECT_TRUE(inside(s.clippingPlanesInExternalCoords, c.inside + origin));
     EXPECT_FALSE(inside(s.clippingPlanesInExternalCoords, c.outside + origin));
+    // Vertices 0 and 9 are opposite corners, so their shifts give the new place of all four faces.
+    const Slab moved{kDefined.xMin + c.vertex0Shift.m_X, kDefined.xMax + c.vertex9Shift.m_X,
+                     kDefined.yMin + c.vertex9Shift.m_Y, kDefined.yMax + c.vertex0Shift.m_Y};
+    expectFaces(s.clippingPlanes, moved);
+    expectFaces(s.clippingPlanesInExternalCoords, moved, origin);
     EXPECT_TRUE(near3(s.vertices[0] - before[0], c.vertex0Shift));
     EXPECT_TRUE(near3(s.vertices[9] - before[9], c.vertex9Shift));
+    // Every other vertex shares its cap (x) and its long face (y) with one of these two.
+    for (int i = 0; i < 16; ++i) {
+        const CVector3d& cap = before[i].m_X < 50 ? c.vertex0Shift : c.vertex9Shift;
+        const CVector3d& face = i < 8 ? c.vertex0Shift : c.vertex9Shift;
+        EXPECT_TRUE(near3(s.vertices[i] - before[i], CVector3d(cap.m_X, face.m_Y, 0))) << "vertex " << i;
+    }
     EXPECT_NEAR(s.lenght - length, c.lengthChange, 1e-9);
     EXPECT_NEAR(s.width - width, c.widthChange, 1e-9);
     // The view has to carry the planes of its section after a move, or it would go on clipping to
     // the old slab.
     EXPECT_EQ(view(2)->clippingPlanesInGlobalCoords, s.clippingPlanes);
+    EXPECT_EQ(view(2)->clippingPlanesInExternalCoords, s.clippingPlanesInExternalCoords);
     // Any rise passes; the number of renders one move asks for is left open.
     EXPECT_GT(view(2)->getRenderRequestId(), requests);
 }
@@ -101,6 +147,8 @@
     // Right, left and right again leave the slab 5 to the right, x from 25 to 85. The point at 84
     // was outside the first slab, so this shows that the slab moved without the camera.
     EXPECT_TRUE(inside(sections->sections().first()->clippingPlanes, CVector3d(84, 50, 0)));
+    // The start face came along too: the slab did not just grow at its end.
+    EXPECT_FALSE(inside(sections->sections().first()->clippingPlanes, CVector3d(24, 50, 0)));
 }
 
 TEST_F(SectionTest, ForwardThenBackRestoresTheSlabAndKeepsTheCameraPose)
@@ -121,6 +169,38 @@
         EXPECT_TRUE(near3(s.vertices[i], vertices[i]));
 }
 
+TEST_F(SectionFaces, PushesAndResizesAddUp)
+{
+    defineAcross();
+    const CrossSection& s = *sections->sections().first();
+    expectFaces(s.clippingPlanes, kDefined);
+    sections->pushForwardCrossSection(2, 5); // y from 50 to 60
+    sections->pushRightCrossSection(2, 5);   // x from 25 to 85
+    sections->changeLenght(2, 4);            // x from 23 to 87
+    sections->changeWidth(2, -4);            // y from 52 to 58
+    expectFaces(s.clippingPlanes, {23, 87, 52, 58});
+    EXPECT_NEAR(s.lenght, 64.0, 1e-9);
+    EXPECT_NEAR(s.width, 6.0, 1e-9);
+}
+
+TEST_F(SectionFaces, ShrinkingByTheGrowthRestoresTheSlab)
+{
+    defineAcross();
+    const CrossSection& s = *sections->sections().first();
+    const QList<CVector3d> vertices = s.vertices;
+    sections->changeLenght(2, 4);
+    sections->changeWidth(2, 2);
+    // Checked in between, as resizes without any effect would also end at the first slab.
+    expectFaces(s.clippingPlanes, {18, 82, 44, 56});
+    sections->changeWidth(2, -2);
+    sections->changeLenght(2, -4);
+    expectFaces(s.clippingPlanes, kDefined);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(near3(s.vertices[i], vertices[i]));
+    EXPECT_NEAR(s.lenght, 60.0, 1e-9);
+    EXPECT_NEAR(s.width, 10.0, 1e-9);
+}
+
 TEST_F(SectionTest, OnlyTheNewestSectionMovesAndResizesSkipTheOneBeingDefined)
 {
     defineAcross();
@@ -137,14 +217,23 @@
     EXPECT_EQ(list[1]->clippingPlanes, defining);
     // Taken again, because changeWidth has just altered entry 0 and the first copy no longer fits.
     const QList<CPlane> widened = list[0]->clippingPlanes;
+    // The length follows the same rule as the width.
+    sections->changeLenght(2, 1.0);
+    EXPECT_NE(list[0]->clippingPlanes, widened);
+    EXPECT_EQ(list[1]->clippingPlanes, defining);
+    const QList<CPlane> resized = list[0]->clippingPlanes;
     sections->pushForwardCrossSection(2, 1.0);
-    EXPECT_EQ(list[0]->clippingPlanes, widened);
+    EXPECT_EQ(list[0]->clippingPlanes, resized);
     EXPECT_NE(list[1]->clippingPlanes, defining);
 
     // No section of the view: nothing at all.
     const int requests = view(1)->getRenderRequestId();
     sections->pushForwardCrossSection(1, 1.0);
+    sections->pushBackwardCrossSection(1, 1.0);
+    sections->pushLeftCrossSection(1, 1.0);
+    sections->pushRightCrossSection(1, 1.0);
     sections->changeLenght(1, 1.0);
+    sections->changeWidth(1, 1.0);
     // An equal counter shows that the calls did not even ask for a render.
     EXPECT_EQ(view(1)->getRenderRequestId(), requests);
 }
@@ -160,4 +249,13 @@
     EXPECT_NEAR(sections->getLastLenght(2), 62.0, 1e-9);
     EXPECT_NEAR(sections->getLastWidth(2), 10.0, 1e-9);
     EXPECT_EQ(sections->getLastAngle(2), 0.0);
-}
+    // View 1 is only the source of the section, so it keeps the fallback.
+    EXPECT_EQ(sections->getLastLenght(1), 10.0);
+
+    // The section being defined counts as the newest here, although the resizes pass it over.
+    defineAcross(false);
+    EXPECT_NEAR(sections->getLastLenght(2), 60.0, 1e-9);
+    sections->changeLenght(2, 2.0);
+    EXPECT_NEAR(sections->getLastLenght(2), 60.0, 1e-9);
+    EXPECT_NEAR(sections->sections().first()->lenght, 64.0, 1e-9);
+}
